The tests that drive the stand-in CM108 repeat their setup. Both tests that key COM5 through `relaydeck-cli` spell out the same configuration, fork, exec and wait for the keyed report. The unkey call forks the same way again, the condition on the newest report appears in several variants, and the COM5 section of `comport.cfg` is written out in two fixtures. A change to the command line or the section has to be made in several places and can easily miss one. Please have each of these steps stated once, with test names, checks, timeouts and command arguments unchanged.

The two tests that run `relaydeck-cli` start with the same work. Each builds the path of the binary from `RD_BINARY_DIR`, asserts that it exists, creates a `config` folder in the temporary directory, points `cfgPath` there, writes a `chip=CM108` configuration, forks, executes `key COM5 RTS 60 --home <dir>`, and waits up to 10000 ms for the keyed report. They differ only in what follows: one sends `SIGKILL`, the other `SIGTERM`. A reader has to compare some twenty lines to discover that the signal is the whole difference.

The kill test then contains a third fork and exec, this time for `unkey --home <dir>`. It has the same shape as the other two: the child calls `execl`, falls through to `_exit(127)` if that fails, and the parent checks that the pid is positive. Only the arguments between the program name and `--home` vary.

The wait on the newest report is repeated as well. Three places test that `standin.reports()` is not empty and that its last element equals `Report{0, 0, 4, 4, 0}`. A fourth, after the unkey call, compares `back()` with `Report{0, 0, 0, 4, 0}` and has no emptiness test of its own. That is safe there, because the keyed report has already been recorded, but the reader has to work that out.

Finally, the COM5 section with `device=cm108:`, `ident=5` and `activ=1` is written out both in `writeCfg` and in the `SetUp` that also checks `rules.isValid()`. The second is the first with no extra keys. If the section ever needs another key, both have to follow.

I want three small shared pieces and one that combines them. A free function writes the section for a given path and node, with optional extra lines. Another free function waits for a given newest report. In the `Cm108Port` fixture, `startCli` launches the program, and `startKeyer` does the preparation, launches the `key` command and waits for PTT. The first two are free functions because the fixture with the `rules` folder needs them too, and it does not derive from `Cm108Port`.

I considered merging the two fixtures under a common base class, since both own a temporary directory, a node and a stand-in. The gain would be a few member declarations, at the price of renaming the configuration member in one of them and giving the base a constructor parameter for the node name. The shared section text is the part that can drift, so I share only that. I also keep the `Cm108Port` suite name for the command-line tests instead of giving them a fixture of their own, because a test filter probably selects by that name.

The launch needs care around `fork`. The stand-in runs a listener thread, so the test process has more than one thread when it forks, and the child should not allocate memory before it executes the new program. The present code meets this, because its strings exist before the fork and the child only calls `execl`. A helper that takes a list of arguments must keep that property, so it builds the complete pointer array in the parent and the child calls nothing but `execv` and `_exit(127)`.

The arguments stay the same. For the keyer, the present `execl` passes the program path, `key`, `COM5`, `RTS`, `60`, `--home` and the directory, followed by a null pointer. With `startCli({"key", "COM5", "RTS", "60"})` the vector receives the path in front and `--home` with the directory behind, which gives the same seven strings in the same order and then the null pointer. For `startCli({"unkey"})` the result is the path, `unkey`, `--home` and the directory, again as today.

The pointers in the array refer to strings owned by the `args` parameter. They must be taken only once the vector has its final size, since a later insertion could move the strings. I therefore complete `args` first and collect the pointers afterwards. `execv` expects pointers to non-const characters, and the non-const `data()` of `std::string` supplies them without a cast.

For the wait, suppose the stand-in has recorded `{0, 0, 0, 4, 0}` and then `{0, 0, 4, 4, 0}`. The present condition calls `reports()` once for the emptiness test and once for `back()`, each returning a copy taken under the lock, and it becomes true. The shared wait takes one copy, finds the same last element and also becomes true. With no report recorded, both stay false until the time limit. For the unkey wait the emptiness test comes along at no cost and changes no outcome.

The time limits remain with the callers, because they carry meaning: 10000 ms for a program that has to start and open its port, 5000 ms for the unkey run, and the default of `waitUntil`, which is 2000 ms, for the port opened inside the test process. The shared wait has the same 2000 ms default, so the in-process test can leave the argument out as it does now. The separate check that unkeying takes less than 1000 ms is unaffected: `died` is still taken before the unkey program starts and `unkeyed` right after its report is seen.

An assertion inside a helper needs attention. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `startKeyer` would otherwise let the test go on and call `kill` with a pid of -1, which addresses every process the user may signal. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This also requires `startKeyer` to return `void`, so it hands the pid back through a reference parameter.

The configuration text comes out the same. With the extra text `chip=CM108\n`, `writeCfg` still writes the `[COM5]` line, the `device`, `ident` and `activ` lines and then the chip line. The fixture with the `rules` folder passes no extra text, so its file ends after `activ=1` as it does now. `writeCfg` itself stays as a thin member, so the tests that call it need no attention.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the binary must exist, the pid must be positive, the keyed report must arrive before any signal is sent, and after `SIGKILL` the last report must still be the keyed one until the unkey run. All of these remain assertions, some now inside the helper, and a failure there still fails the test that called it.

@@ -35,6 +35,24 @@
 cm108::Chip chip(const char* name)
 {
     return *cm108::chipByName(name);
+}
+
+// Writes a comport.cfg whose COM5 is the CM108 behind the given node; extra holds further
+// lines of its section.
+void writePortCfg(const QString& path, const std::string& node, const std::string& extra = {})
+{
+    std::ofstream(path.toStdString()) << "[COM5]\ndevice=cm108:" << node << "\nident=5\nactiv=1\n" << extra;
+}
+
+// Waits until the newest report the stand-in recorded is the expected one.
+bool waitForLastReport(const StandinHid& standin, const Report& expected, int ms = 2000)
+{
+    return waitUntil(
+        [&] {
+            const auto reports = standin.reports();
+            return !reports.empty() && reports.back() == expected;
+        },
+        ms);
 }
 
 TEST(Cm108Reports, CarryEveryPinsDataAndDirection)
@@ -219,8 +237,40 @@
     }
     void writeCfg(const std::string& extra)
     {
-        std::ofstream(cfgPath.toStdString()) << "[COM5]\ndevice=cm108:" << node << "\nident=5\nactiv=1\n" << extra;
-    }
+        writePortCfg(cfgPath, node, extra);
+    }
+    // Starts `relaydeck-cli <args> --home <dir>` and returns its pid (-1: the fork failed).
+    // The argument array is complete before the fork: the stand-in's thread is running, so
+    // the child must not allocate.
+    pid_t startCli(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), cli);
+        args.push_back("--home");
+        args.push_back(dir.path().toStdString());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+    // Lets relaydeck-cli key RTS of COM5 for a minute and waits until PTT is on. Call it
+    // through ASSERT_NO_FATAL_FAILURE: keyer is a running program only when it succeeds.
+    void startKeyer(pid_t& keyer)
+    {
+        ASSERT_TRUE(fs::exists(cli)) << cli;
+        fs::create_directories(dir.filePath("config").toStdString());
+        cfgPath = dir.filePath("config/comport.cfg");
+        writeCfg("chip=CM108\n");
+        keyer = startCli({"key", "COM5", "RTS", "60"});
+        ASSERT_GT(keyer, 0);
+        ASSERT_TRUE(waitForLastReport(standin, {0, 0, 4, 4, 0}, 10000));
+    }
+    const std::string cli = std::string(RD_BINARY_DIR) + "/bin/relaydeck-cli";
     QTemporaryDir dir;
     std::string node = dir.filePath("hidraw-standin").toStdString();
     QString cfgPath = dir.filePath("comport.cfg");
@@ -310,25 +360,8 @@
 // service's `relaydeck-cli unkey` sends the idle report within a second.
 TEST_F(Cm108Port, KillNineThenUnkeyWithinASecond)
 {
-    const std::string cli = std::string(RD_BINARY_DIR) + "/bin/relaydeck-cli";
-    ASSERT_TRUE(fs::exists(cli)) << cli;
-    fs::create_directories(dir.filePath("config").toStdString());
-    cfgPath = dir.filePath("config/comport.cfg");
-    writeCfg("chip=CM108\n");
-    const std::string home = dir.path().toStdString();
-
-    const pid_t keyer = fork();
-    if (keyer == 0) {
-        execl(cli.c_str(), cli.c_str(), "key", "COM5", "RTS", "60", "--home", home.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(keyer, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !standin.reports().empty() && standin.reports().back() == Report{0, 0, 4, 4, 0};
-        },
-        10000));
+    pid_t keyer = -1;
+    ASSERT_NO_FATAL_FAILURE(startKeyer(keyer));
     kill(keyer, SIGKILL);
     int status = 0;
     waitpid(keyer, &status, 0);
@@ -337,13 +370,9 @@
     ASSERT_TRUE(standin.waitForDisconnect());
     EXPECT_EQ(standin.reports().back(), (Report{0, 0, 4, 4, 0})) << "the killed program unkeyed by itself?";
 
-    const pid_t unkey = fork();
-    if (unkey == 0) {
-        execl(cli.c_str(), cli.c_str(), "unkey", "--home", home.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t unkey = startCli({"unkey"});
     ASSERT_GT(unkey, 0);
-    ASSERT_TRUE(waitUntil([&] { return standin.reports().back() == Report{0, 0, 0, 4, 0}; }, 5000));
+    ASSERT_TRUE(waitForLastReport(standin, {0, 0, 0, 4, 0}, 5000));
     const auto unkeyed = std::chrono::steady_clock::now();
     waitpid(unkey, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -354,24 +383,8 @@
 // out, which unkeys by itself.
 TEST_F(Cm108Port, TerminatedKeyerUnkeysOnItsWayOut)
 {
-    const std::string cli = std::string(RD_BINARY_DIR) + "/bin/relaydeck-cli";
-    ASSERT_TRUE(fs::exists(cli)) << cli;
-    fs::create_directories(dir.filePath("config").toStdString());
-    cfgPath = dir.filePath("config/comport.cfg");
-    writeCfg("chip=CM108\n");
-    const std::string home = dir.path().toStdString();
-    const pid_t keyer = fork();
-    if (keyer == 0) {
-        execl(cli.c_str(), cli.c_str(), "key", "COM5", "RTS", "60", "--home", home.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(keyer, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !standin.reports().empty() && standin.reports().back() == Report{0, 0, 4, 4, 0};
-        },
-        10000));
+    pid_t keyer = -1;
+    ASSERT_NO_FATAL_FAILURE(startKeyer(keyer));
     kill(keyer, SIGTERM);
     int status = 0;
     waitpid(keyer, &status, 0);
@@ -433,7 +446,7 @@
         SetAppLang("en_US");
         ASSERT_TRUE(dir.isValid() && rules.isValid());
         ASSERT_TRUE(standin.listen(node));
-        std::ofstream(cfg.toStdString()) << "[COM5]\ndevice=cm108:" << node << "\nident=5\nactiv=1\n";
+        writePortCfg(cfg, node);
     }
     ComPortManager::BackendFactory factory(const FakeSys& sys) const
     {
@@ -459,9 +472,7 @@
     EXPECT_EQ(m.openProblem(5), "");
     // The chip is the card's (a CM108B by its USB id), PTT on its GPIO3.
     m.SetCOMStatus("GATE_A", 5, "RTS", true, false);
-    ASSERT_TRUE(waitUntil([&] {
-        return !standin.reports().empty() && standin.reports().back() == Report{0, 0, 4, 4, 0};
-    }));
+    ASSERT_TRUE(waitForLastReport(standin, {0, 0, 4, 4, 0}));
 
     // Pulled out: the grab goes with the card; back again: grabbed again.
     standin.unplug();
